On Linux, a mobile modem is recognised by an interface name starting with "wwan" or "rmnet", or by a raw-IP link type. A modem that has been renamed, for example to "wwp0s20u4", and presents an Ethernet link is reported as the local network, although the kernel marks it as a mobile broadband device. The same happens to a VLAN with a name of its own on such a modem. Report both as mobile data, so that the game does not treat a metered connection as Wi-Fi. Links without such a mark must keep their present result.

The decision about mobile data sits in reachabilityIsMobile. It first compares the beginning of the interface name with "wwan" and "rmnet". If neither matches, it reads the "type" file of the interface and looks for one of the values in kRawIpLinkTypes, which are 0xFFFE and 519. An interface that passes neither test is not mobile, and the header says that every other link counts as the local network.

Both signs are weaker than they look. The name is only a convention, and common Linux setups rename modems to a form such as "wwp0s20u4", which begins with "ww" but not with "wwan". The link type helps only when the modem works without a hardware header. Many USB modems present themselves as Ethernet, whose link type is 1, and that value is not in kRawIpLinkTypes. A renamed Ethernet-style modem therefore gives no sign that the present lines understand.

The kernel does provide a better sign. The "uevent" file in the sysfs folder of an interface can contain a DEVTYPE line, and drivers for mobile broadband set it to "wwan". This mark belongs to the device and not to its name, so it survives renaming. I want to read it in addition to the two existing signs, because older drivers may not set it and the raw-IP check still covers modems that lack it.

The obvious smaller step is to add "wwp" to the list of prefixes. I decide against it because an administrator can give an interface any name, so a longer prefix list repeats the same weakness with one more entry. Reading DEVTYPE solves the case of "wwp0s20u4" and also the case of a modem called "modem0". It also stays within the sysfs tree that the code already reads.

There is a second case that follows from the first. With MBIM modems, Linux can expose further data sessions as VLAN interfaces on top of the modem. Such an interface has the DEVTYPE "vlan", so the mark of the modem is not on the interface that carries the default route. If the VLAN is called "wwan0.100", the prefix already settles it, but a VLAN called "data0" would still look like a wired network. I therefore need to find the interface below a VLAN and judge that one as well.

For a VLAN, the "iflink" file holds the index of the interface below it, and each interface has its own index in "ifindex". To turn the index into a name, I go through the interfaces in "net/dev" under the proc root and compare their "ifindex" with the wanted value. The library function if_indextoname would be shorter, but it asks the running kernel and ignores the roots given to setSystemRoots. The tests point those roots at a prepared tree, so the lookup has to use the same files as the rest of the code.

I follow "iflink" only when DEVTYPE is "vlan". Other virtual links also fill in that file, but with other meanings: for a veth pair it is the index of the peer, which may live in another network namespace. The restriction also means that an ordinary card needs no pass through the interface table. After its own checks fail, its parent is empty and the search ends.

VLANs can be stacked, so one step down is not always enough, but the walk needs a bound in case the files describe a loop. I allow four steps below the starting interface, which is more than a client is likely to have. The reads of "uevent" and "net/dev" get line limits as well, in keeping with the style of the existing constants. Names from "net/dev" become parts of paths, so they go through reachabilityIsInterfaceName first. That check also drops the two heading lines of the table, because they contain characters such as "|" that it does not accept.

Take "wwp0s20u4" with operstate "up", type 1 and a "uevent" file containing DEVTYPE=wwan. Under the present lines the name comparison fails, 1 is not a raw-IP type, and reachabilityIsMobile returns false, so the link counts as the local network. Under the new lines the device type equals "wwan", the function returns true, and the link counts as mobile data if it carries the default route.

Now take "data0" with type 1, DEVTYPE=vlan and an "iflink" of 3, where "wwp0s20u4" has the "ifindex" 3. Today the result is again false, because nothing looks below "data0". With the new lines, the first round finds no modem, the table yields "wwp0s20u4" as the parent, and the second round returns true. If that parent were a wired card without a DEVTYPE line, its own parent would be empty and the answer would remain false.

Missing files need no special treatment. If "uevent" cannot be opened, the device type is empty, and the decision falls back to the name and the link type exactly as now. A VLAN whose "iflink" is missing or matches no listed interface is judged by its own signs alone. The bridge code in the game switches on currentStatus, and the enum values it handles do not change. What it notices is that a marked modem now arrives as REACHABLE_VIA_WWAN instead of REACHABLE_VIA_WIFI.

The path to a sysfs file of an interface would now be assembled in several places, so I want one small helper for it, which the "operstate" and "type" reads use too. Their paths stay the same. Tests should pin down the renamed modem, the VLAN on a modem, and a VLAN on a wired card that remains local. A further case should cover a VLAN whose parent cannot be found, since it must neither fail nor turn into mobile data.

@@ -20,6 +20,15 @@
 // ARPHRD_NONE and ARPHRD_RAWIP: links without a hardware header, as mobile
 // modems present themselves.
 constexpr int kRawIpLinkTypes[] = {0xFFFE, 519};
+// Device types as the kernel names them: the network side of a mobile modem,
+// whatever the interface is called, and a VLAN on top of another interface.
+const char* const kModemDeviceType = "wwan";
+const char* const kVlanDeviceType = "vlan";
+// Limits for the description of one interface, for the table of interfaces
+// and for VLANs stacked on each other; a client stays far below them.
+constexpr int kMaxDeviceLines = 64;
+constexpr int kMaxInterfaceLines = 1024;
+constexpr int kMaxVlanDepth = 4;
 
 // Interface names come from kernel tables; they also become path parts.
 bool reachabilityIsInterfaceName(const std::string& name)
@@ -39,6 +48,27 @@
     std::string word;
     in >> word;
     return word.size() > 64 ? std::string() : word;
+}
+
+// The path of one file in the folder that describes an interface.
+std::string reachabilityLinkFile(const std::string& iface, const char* file)
+{
+    return s_reachabilitySysRoot + "/class/net/" + iface + "/" + file;
+}
+
+// The kernel's device type of an interface; empty when it has none, as
+// plain network cards do.
+std::string reachabilityDeviceType(const std::string& iface)
+{
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(reachabilityLinkFile(iface, "uevent"));
+    std::string line;
+    int lines = 0;
+    while (lines++ < kMaxDeviceLines && std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
 }
 
 // Interfaces that carry a default route, from both route tables.
@@ -80,24 +110,62 @@
     return interfaces;
 }
 
+// The interface that a VLAN sits on; empty for every other kind of interface.
+std::string reachabilityVlanParent(const std::string& iface)
+{
+    if (reachabilityDeviceType(iface) != kVlanDeviceType)
+        return std::string();
+    const std::string parentIndex = reachabilityReadWord(reachabilityLinkFile(iface, "iflink"));
+    if (parentIndex.empty())
+        return std::string();
+    // "name: counters ..."; the heading lines do not pass as names.
+    std::ifstream in(s_reachabilityProcRoot + "/net/dev");
+    std::string line;
+    int lines = 0;
+    while (lines++ < kMaxInterfaceLines && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!std::getline(fields >> std::ws, name, ':') || !reachabilityIsInterfaceName(name))
+            continue;
+        if (name != iface && reachabilityReadWord(reachabilityLinkFile(name, "ifindex")) == parentIndex)
+            return name;
+    }
+    return std::string();
+}
+
 bool reachabilityIsUp(const std::string& iface)
 {
     // "unknown" is what point-to-point and many virtual links report while working.
-    const std::string state = reachabilityReadWord(s_reachabilitySysRoot + "/class/net/" + iface + "/operstate");
+    const std::string state = reachabilityReadWord(reachabilityLinkFile(iface, "operstate"));
     return state == "up" || state == "unknown";
 }
 
-bool reachabilityIsMobile(const std::string& iface)
+bool reachabilityIsModem(const std::string& iface)
 {
     if (iface.compare(0, 4, "wwan") == 0 || iface.compare(0, 5, "rmnet") == 0)
         return true;
-    const std::string type = reachabilityReadWord(s_reachabilitySysRoot + "/class/net/" + iface + "/type");
+    // Renamed modems that present an Ethernet link show only here.
+    if (reachabilityDeviceType(iface) == kModemDeviceType)
+        return true;
+    const std::string type = reachabilityReadWord(reachabilityLinkFile(iface, "type"));
     if (type.empty())
         return false;
     const long linkType = std::strtol(type.c_str(), nullptr, 10);
     for (int rawIp : kRawIpLinkTypes) {
         if (linkType == rawIp)
             return true;
+    }
+    return false;
+}
+
+// A modem, or a VLAN on one: further data sessions of a modem can be VLANs.
+bool reachabilityIsMobile(const std::string& iface)
+{
+    std::string link = iface;
+    for (int depth = 0; depth <= kMaxVlanDepth && !link.empty(); ++depth) {
+        if (reachabilityIsModem(link))
+            return true;
+        link = reachabilityVlanParent(link);
     }
     return false;
 }
